App windows opened for a page's pop-ups behave poorly as desktop windows. Dragged to a display with another scale, they keep their pixel size, so the page shows at the wrong logical size. Minimizing one squeezes its page instead of hiding it. Activating one does not put the keyboard in its page, and the engine is not told when the window moves. A second app window also opens exactly over the first. Make app windows follow their display's scale, hide the page while minimized, hand focus to it, report moves, and open stepped where there is room.

The window procedure of `AppWindow` treats an open window almost as a passive container. Before `WM_DESTROY`, the only message it acts on is `WM_SIZE`, where it reads the client rectangle and passes it to `put_Bounds`. Everything else falls through to `DefWindowProcW`, which knows nothing of the controller. The host approves these windows mostly for pop-ups such as sign-in, so they are windows in which people type and which they move around.

The first gap is display scale. The program declares per-monitor DPI awareness at run time, so Windows leaves the scaling of a top-level window to the program. `create_window` scales 800 by 600 logical pixels with `monitor_dpi` once, and nothing looks at the scale again. When the window crosses to a display with another scale, the system sends a message that suggests a new rectangle, and the default procedure does not apply it to a top-level window.

Suppose the frame adds 16 by 39 pixels at 96 dpi. The window is then created at 816 by 639 with a client area of 800 by 600. Dragged to a 144 dpi display it stays about that large today, and 800 device pixels there are only about 533 logical ones. A sign-in form laid out for 800 pixels gets two thirds of the width it had. Going the other way, the window comes out half again too large.

Applying the suggested rectangle fixes most of this, but that rectangle scales the whole window linearly, borders included, and borders do not grow in exact proportion. For per-monitor v2 windows the system asks beforehand which size the window wants at the new dpi. I answer that question by taking the frame off the pending size, scaling the client area, and adding the frame for the new dpi. If the frame is 22 by 56 at 144 dpi, the example gives 1200 by 900 for the page and 1222 by 956 for the window, whereas linear scaling would give a width of 1224. Where the question is not sent, the suggested rectangle is still applied.

Both calculations need the outer size for a given client size and dpi, and `create_window` already does this inline with `adjust_window_rect_for_dpi`. I move it into a helper, `outer_size`, so that creation and rescaling cannot disagree about the frame. The object also has to remember the dpi its current size belongs to. I keep that in a member, `dpi_`, set at creation and updated when the scale changes, rather than asking the system during the transition, when the answer could be either the old or the new value.

The two message numbers get constants of their own. The system headers define those names only for newer target versions, and `dpi.h` already looks up the related functions at run time for the same reason. A maximized or minimized window does not answer the size question, because its size is set by its state and not by its content, so the system's own proposal stands there.

Minimizing is the second gap. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and the client rectangle is empty, so the present code hands the page empty bounds. The page is laid out at no size, and the engine is never told that it cannot be seen. With the new code, a minimize calls `put_IsVisible(FALSE)` and leaves the bounds alone. The next `WM_SIZE` of another kind sets the bounds and makes the view visible again. A flag, `page_hidden_`, records that state, so an ordinary drag of the border does not call `put_IsVisible` at every step.

The third gap is the keyboard. When the window is activated, the default procedure puts the focus on the top-level window, not on the engine's child window, so typing goes nowhere until the user clicks into the page. I handle `WM_SETFOCUS` by calling `MoveFocus` on the controller with the value for a change made by the program. The existing `ShowWindow` call benefits without more code, since showing the window activates it and the focus message follows. By then the controller exists and its view is visible.

Restoring from the taskbar needs some care, because I would rather not depend on whether the focus message or the size message arrives first. If focus comes first, the view is still hidden and the engine may refuse the move. So `on_size` tries again once it has made the view visible, and `focus_page` acts only while `GetFocus()` still names this window. If the page already has the focus, or another window does, the second attempt does nothing.

Moves are a smaller matter, but they belong with the rest. The controller has `NotifyParentWindowPositionChanged`, with which the host tells the engine that the parent window has moved, so that things such as drop-down lists are placed correctly. Calling it on `WM_MOVE` is enough. The message still goes on to the default procedure, as `WM_SIZE` does.

The last gap is placement. Each app window is centred over the same anchor at the same size, so on an unchanged desktop a second one gets exactly the same rectangle and hides the first. If the first window's corner is at (552, 200) on a 96 dpi display, the second opens at (552, 200) as well. I now look for an app window with its corner there and move on by 32 logical pixels, which gives (584, 232) when the work area has room.

To find those windows I enumerate the thread's windows and compare class names, instead of keeping a list in the program. All app windows live on the thread that runs the message loop, so this includes windows that are still hidden while their controller is being made, and there is no second record to keep in step with `WM_NCDESTROY`. Each step goes back through `app_window_frame`, which already keeps a named position inside the work area. If a step no longer changes the frame, the corner of the work area is reached and the search stops. `kMaxAppWindows` also bounds it, and since the policy allows no more windows than that, the bound should not cut the search short.

For a lone window on an unchanged display little changes: same size, same centred position, same title and icons. The visible differences are that it can be typed into as soon as it opens and that its page is hidden while it is minimized. A window whose view is not ready yet has no controller, so the size, move and focus handlers test for one first. The scale handlers only touch the window itself and work either way.

Tests with a stand-in engine can pin most of this down. A minimize should produce a visibility call and no new bounds, and a restore should produce bounds first and visibility after. `WM_SETFOCUS` on the focused window should reach `MoveFocus`. Sending the size question with 144 to a window made at 96 dpi should yield a size whose client part is half again as large. Two windows opened in turn should have different corners when the work area has room, with the first exactly where it is placed now.

@@ -6,11 +6,17 @@
  * deeper. Once the host has approved a window, each path that ends or fails it calls
  * `app_window_closed` once. All of this relies on the message loop of the thread that owns the
  * windows.
+ *
+ * An open window follows the desktop: its page keeps its logical size when the display's scale
+ * changes, is hidden while the window is minimized, and gets the keyboard focus whenever the
+ * window does.
  */
 #include "nib/win32/webview2/app_windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nib/desktop/app_window_frame.h"
@@ -30,7 +36,15 @@
 constexpr const wchar_t* kClassName = L"nib-app-window";
 // WS_CLIPCHILDREN keeps the window from painting over the web view, which is a child window.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-constexpr int kLogicalDpi = 96;
+constexpr unsigned kLogicalDpi = 96;
+// How far a new window moves away from the corner of one it would cover, in logical pixels.
+constexpr int kCascadeStep = 32;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE by number: the system's headers define the names only
+// when the program targets a version of Windows that sends them.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The engine's value for a focus change made by the program, not by the Tab key.
+constexpr auto kFocusByProgram = static_cast<COREWEBVIEW2_MOVE_FOCUS_REASON>(0);
 
 // Turns edges into position and size: {100, 50, 900, 650} becomes x 100, y 50, 800 wide, 600 high.
 // Right and bottom must not lie before left and top, or the unsigned sizes wrap.
@@ -51,6 +65,15 @@
   bool create_window();
   void on_controller(ICoreWebView2Controller* controller);
   bool set_up_webview();
+  // Lays the web view over the whole client area. Needs the controller.
+  void fit_page();
+  // Passes the keyboard focus on to the page if this window has it.
+  void focus_page();
+  void on_size(bool minimized);
+  void on_move();
+  // Replaces the pending window size with the one wanted at `dpi`; false leaves it to the system.
+  bool on_scaled_size(unsigned dpi, SIZE& size);
+  void on_scale(unsigned dpi, const RECT& suggested);
   // Ends the engine's request: with the web view for the page, or with none.
   void answer(ICoreWebView2* webview);
 
@@ -59,11 +82,80 @@
   ComPtr<ICoreWebView2NewWindowRequestedEventArgs> args_;
   ComPtr<ICoreWebView2Deferral> deferral_;
   HWND window_ = nullptr;
+  unsigned dpi_ = kLogicalDpi;  // the scale the window's present size was made for
+  bool page_hidden_ = false;    // the web view is hidden because the window is minimized
   // Empty until the engine has made it, so the window procedure tests it before use.
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webview_;
   std::shared_ptr<AppWindow> self_;  // until WM_NCDESTROY
 };
+
+// A length in device pixels at `from` dpi, converted to `to` dpi: 800 at 96 is 1200 at 144.
+int rescale(int length, unsigned from, unsigned to) {
+  return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The size of a whole app window, borders and title bar included, with the client area `client`.
+SIZE outer_size(const SIZE& client, unsigned dpi) {
+  RECT outer{0, 0, client.cx, client.cy};
+  adjust_window_rect_for_dpi(outer, kStyle, 0, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size that a window of size `outer` at `from` dpi needs at `to` dpi to show the same part of
+// its page. Only the client area is scaled; the frame is the one the system draws at each dpi,
+// which does not grow in exact proportion.
+SIZE rescaled_outer_size(const SIZE& outer, unsigned from, unsigned to) {
+  const SIZE frame = outer_size({0, 0}, from);
+  const LONG width = std::max<LONG>(outer.cx - frame.cx, 0);
+  const LONG height = std::max<LONG>(outer.cy - frame.cy, 0);
+  return outer_size({rescale(width, from, to), rescale(height, from, to)}, to);
+}
+
+// A position on the desktop, and whether an app window has its top-left corner exactly there.
+struct CornerSearch {
+  POINT corner;
+  bool taken;
+};
+
+BOOL CALLBACK compare_corner(HWND window, LPARAM lparam) {
+  auto* search = reinterpret_cast<CornerSearch*>(lparam);
+  wchar_t name[64] = {};
+  RECT rect{};
+  if (GetClassNameW(window, name, 64) != 0 && std::wstring_view(name) == kClassName &&
+      GetWindowRect(window, &rect) != FALSE && rect.left == search->corner.x &&
+      rect.top == search->corner.y) {
+    search->taken = true;
+    return FALSE;  // ends the enumeration
+  }
+  return TRUE;
+}
+
+// All app windows belong to the calling thread, so its windows are the only ones to look at. Those
+// still hidden, waiting for their web view, count as well.
+bool corner_taken(const DesktopRect& frame) {
+  CornerSearch search{{frame.x, frame.y}, false};
+  EnumThreadWindows(GetCurrentThreadId(), &compare_corner, reinterpret_cast<LPARAM>(&search));
+  return search.taken;
+}
+
+// The centred frame, or the first one `step` pixels further down and right at a time whose corner
+// no other app window has. Where the work area leaves no room for another step, the last frame
+// stands and the windows overlap.
+DesktopRect cascaded_frame(RequestedFrame size, const DesktopRect& work_area,
+                           const DesktopRect& anchor, int step) {
+  DesktopRect frame = app_window_frame(size, work_area, anchor);
+  for (std::size_t tried = 0; tried < kMaxAppWindows && corner_taken(frame); ++tried) {
+    size.x = frame.x + step;
+    size.y = frame.y + step;
+    const DesktopRect next = app_window_frame(size, work_area, anchor);
+    if (next == frame) {
+      break;
+    }
+    frame = next;
+  }
+  return frame;
+}
 
 // Registers the class on first use and finds it there on later calls. The class procedure is the
 // system's default; `create_window` gives each window its own procedure once the object is
@@ -120,7 +212,8 @@
 }
 
 // Over the main window's centre at 800 by 600 logical pixels, inside its display's work area,
-// with its title and icons. (The engine does not tell this program the page's window features.)
+// stepped away from app windows that already lie there, with the main window's title and icons.
+// (The engine does not tell this program the page's window features.)
 bool AppWindow::create_window() {
   if (!register_class()) {
     return false;
@@ -131,16 +224,17 @@
   GetMonitorInfoW(monitor, &info);
   RECT anchor{};
   GetWindowRect(context_.anchor, &anchor);
-  const unsigned dpi = monitor_dpi(monitor);
+  dpi_ = monitor_dpi(monitor);
   // Scales the logical size to the display: at 144 dpi, 800 by 600 becomes 1200 by 900. This is
-  // the client area; the next call adds borders and title bar to it.
-  RECT outer{0, 0, MulDiv(static_cast<int>(kAppWindowWidth), static_cast<int>(dpi), kLogicalDpi),
-             MulDiv(static_cast<int>(kAppWindowHeight), static_cast<int>(dpi), kLogicalDpi)};
-  adjust_window_rect_for_dpi(outer, kStyle, 0, dpi);
+  // the client area; `outer_size` adds borders and title bar to it.
+  const SIZE client{rescale(static_cast<int>(kAppWindowWidth), kLogicalDpi, dpi_),
+                    rescale(static_cast<int>(kAppWindowHeight), kLogicalDpi, dpi_)};
+  const SIZE outer = outer_size(client, dpi_);
   RequestedFrame size;
-  size.width = outer.right - outer.left;
-  size.height = outer.bottom - outer.top;
-  const DesktopRect frame = app_window_frame(size, desktop_rect(info.rcWork), desktop_rect(anchor));
+  size.width = outer.cx;
+  size.height = outer.cy;
+  const DesktopRect frame = cascaded_frame(size, desktop_rect(info.rcWork), desktop_rect(anchor),
+                                           rescale(kCascadeStep, kLogicalDpi, dpi_));
 
   wchar_t title[256] = {};
   GetWindowTextW(context_.anchor, title, 256);
@@ -179,13 +273,12 @@
     DestroyWindow(window_);  // reports the window gone
     return;
   }
-  RECT client{};
-  GetClientRect(window_, &client);
-  controller_->put_Bounds(client);
+  fit_page();
   controller_->put_IsVisible(TRUE);
   // Comes after the set-up, since the engine may start loading the page once the request
   // completes, and the filters and guards must be in place by then.
   answer(webview_.get());
+  // Showing the window activates it; WM_SETFOCUS then hands the keyboard to the page.
   ShowWindow(window_, SW_SHOWNORMAL);
 }
 
@@ -253,6 +346,66 @@
       &token));
 }
 
+void AppWindow::fit_page() {
+  RECT client{};
+  GetClientRect(window_, &client);
+  controller_->put_Bounds(client);
+}
+
+// The system gives the focus to the top-level window, where typing would go nowhere. Once the page
+// or another window has it, there is nothing to pass on.
+void AppWindow::focus_page() {
+  if (controller_ && GetFocus() == window_) {
+    controller_->MoveFocus(kFocusByProgram);
+  }
+}
+
+// A minimized window has an empty client area. The page keeps its last bounds then and is hidden,
+// so that it is not laid out at no size.
+void AppWindow::on_size(bool minimized) {
+  if (!controller_) {
+    return;
+  }
+  if (minimized) {
+    page_hidden_ = true;
+    controller_->put_IsVisible(FALSE);
+    return;
+  }
+  fit_page();
+  if (page_hidden_) {
+    page_hidden_ = false;
+    controller_->put_IsVisible(TRUE);
+    // The focus may have come back before the page was visible and able to take it.
+    focus_page();
+  }
+}
+
+// The engine places what it opens beside the page, such as drop-down lists, by the window's
+// position, and learns of a move only from the program.
+void AppWindow::on_move() {
+  if (controller_) {
+    controller_->NotifyParentWindowPositionChanged();
+  }
+}
+
+// The system asks this before it changes the window's scale. The size of a maximized or minimized
+// window follows from its state, not from its page.
+bool AppWindow::on_scaled_size(unsigned dpi, SIZE& size) {
+  if (IsZoomed(window_) != FALSE || IsIconic(window_) != FALSE) {
+    return false;
+  }
+  size = rescaled_outer_size(size, dpi_, dpi);
+  return true;
+}
+
+// The suggested rectangle has the size answered above where the system asked for one, otherwise
+// the old size in proportion. Taking it over sends WM_SIZE, which fits the page.
+void AppWindow::on_scale(unsigned dpi, const RECT& suggested) {
+  dpi_ = dpi;
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // May be called repeatedly; the first call wins. Marking the request handled without a view means
 // that no window opens. The view has to be set before the deferral completes, because completing
 // it lets the engine read the result.
@@ -276,12 +429,26 @@
   if (self != nullptr) {
     switch (message) {
       case WM_SIZE:
-        if (self->controller_) {
-          RECT client{};
-          GetClientRect(window, &client);
-          self->controller_->put_Bounds(client);
+        self->on_size(wparam == SIZE_MINIMIZED);
+        break;
+      case WM_MOVE:
+        self->on_move();
+        break;
+      case WM_SETFOCUS:
+        self->focus_page();
+        return 0;
+      // The new dpi is in `wparam`, and `lparam` points to the size to replace. TRUE tells the
+      // system to use it.
+      case kGetDpiScaledSize:
+        if (self->on_scaled_size(static_cast<unsigned>(wparam),
+                                 *reinterpret_cast<SIZE*>(lparam))) {
+          return TRUE;
         }
         break;
+      // Both halves of `wparam` hold the new dpi, the same for either axis.
+      case kDpiChanged:
+        self->on_scale(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
       // The controller is closed while its parent window still exists. A window destroyed before
       // its view was ready still has an open request, which is ended here so that the opener is
       // not left waiting.
